The tests for the panel's arrival and removal, and for other devices arriving while the panel is open, repeat the same write-then-wait pair for a one-byte report. They only count packets, so a packet with the wrong length or payload would pass as proof that the panel is still read. State that step once, have it also check that the report comes through intact, and let a failure say what went wrong.

Three times in these two tests, a one-byte report is written to a node and the event loop then runs until `packets` has a certain size. The bytes are 'A' and 'B' on hidraw1 and 'Z' on hidraw0. Each time the purpose is the same: to show that the panel is being read at that moment. The pair is spelled out in full at each spot, and the expected total has to be counted by hand, so the second wait in the arrival test needs 2 only because an earlier report was already counted.

The waits also prove less than they seem to. They look at `packets.size()` and nothing else, so the distinct letters serve no purpose. Suppose the receiver handed on the length byte in place of the payload. Writing 'A' would then give a packet of length 1 holding the byte 1, `packets.size() == 1` would hold, and the test would go on. With the content compared as well, the same packet fails, because the expected data is the single byte 'A'. A correct delivery of 'A' has length 1 and data {'A'}, and it passes both before and after.

I put the step into a fixture member, `passesOn`, which takes the node name and the byte. It remembers the size of `packets`, writes the report, waits for the size to grow, and then requires exactly one new packet with length 1 and that byte. Counting from the remembered size removes the running total from the tests: for 'B' the remembered size is 1 and the required size is 2, which is the number the present line spells out.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed write. A plain bool would stop the test but would not say whether the write, the wait or the content failed. Returning `::testing::AssertionResult` solves both: the caller keeps its `ASSERT_TRUE`, and the message names the node and the cause. When the content is wrong, it also gives the number of new packets, the length and the data.

The helper suits only a moment when no other report is on its way, since an earlier one still queued would be taken for the answer. That holds at these three spots, where each report is waited for before the next is written, and I say so in the comment. A test that writes several reports before it waits should keep its own loop. The order of steps in both tests stays as it is, including the unplugging of hidraw0 before 'B' is written, and so do the checks on `log` and `Connected()`. No separate test is needed, because the three calls exercise the helper with both a first and a later packet.

@@ -60,6 +60,24 @@
         return n;
     }
 
+    // Writes a report with one payload byte to the node and waits until it comes back as the next
+    // packet, whole and alone. Only for a moment when no other report is on its way, as that one
+    // would be taken for the answer.
+    ::testing::AssertionResult passesOn(const std::string& node, uint8_t byte) {
+        const std::size_t before = packets.size();
+        if (!tree.write(node, FakeHidTree::report(1, {byte})))
+            return ::testing::AssertionFailure() << "cannot write to " << node;
+        if (!runUntil([&] { return packets.size() > before; }))
+            return ::testing::AssertionFailure() << "no packet came from " << node;
+        const Packet& got = packets.back();
+        if (packets.size() != before + 1 || got.length != 1 ||
+            got.data != std::vector<uint8_t>{byte})
+            return ::testing::AssertionFailure()
+                   << node << " gave " << packets.size() - before << " packet(s), the last of length "
+                   << got.length << " with data " << ::testing::PrintToString(got.data);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before hid so that it is destroyed after the receiver that reads from it.
     FakeHidTree tree;
     std::unique_ptr<THID> hid;
@@ -111,13 +129,11 @@
     tree.add("hidraw1", 4660, 8738);
     ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<QString>{"USB Device found"});
-    ASSERT_TRUE(tree.write("hidraw1", FakeHidTree::report(1, {'A'})));
-    ASSERT_TRUE(runUntil([&] { return packets.size() == 1; }));
+    ASSERT_TRUE(passesOn("hidraw1", 'A'));
 
     // Another device going away leaves the panel open.
     tree.unplug("hidraw0");
-    ASSERT_TRUE(tree.write("hidraw1", FakeHidTree::report(1, {'B'})));
-    ASSERT_TRUE(runUntil([&] { return packets.size() == 2; }));
+    ASSERT_TRUE(passesOn("hidraw1", 'B'));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(hid->Base()->Connected());
 
@@ -138,8 +154,7 @@
     // handled before the handles are counted.
     ASSERT_TRUE(runUntil([&] { return log.size() == 5; }));
     EXPECT_EQ(openFds(), before);
-    ASSERT_TRUE(tree.write("hidraw0", FakeHidTree::report(1, {'Z'})));
-    ASSERT_TRUE(runUntil([&] { return packets.size() == 1; }));
+    ASSERT_TRUE(passesOn("hidraw0", 'Z'));
 }
 
 TEST_F(HidReceiver, DestructionStopsTheThreadWithADeliveryWaiting) {
